In Timeline, replaying past days repeats by hand the index searches that the file already has a helper for, each with its own comparison. Search the sorted entries in a single way, so the boundary rule cannot drift between copies. Replayed days must stay the same.

firstAfter already finds the first item whose index lies past a given one, but replay does not use it. It writes that search out three times: an upper_bound over keys_, a lower_bound over changes_ and an upper_bound over seeds_, each with its own lambda. The lower_bound lambda even takes its arguments in the opposite order. The cause is probably the helper's signature: it takes a non-const vector reference, while replay is a const member function, so its vectors are const there and template deduction fails.

I make the parameter a const reference, so firstAfter accepts both kinds of vector and returns a const_iterator. The alternative is a second overload for const vectors, but that would bring back the duplication. The helper's comment names truncate() as a caller, which probably hands the result to vector::erase. That still compiles, because erase takes const iterators and a plain end() converts to one.

The boundary is what needs care. A change made on the kept world's own day must be found, while a seed of that day must be skipped. Indexes are integers, so the first change not below key->index is the first one above key->index - 1, and the changes search passes that value. With kept worlds at 0, 32 and 64 and from equal to 40, the present upper_bound stops at 64 and std::prev gives 32. With changes at 32 and 35 and seeds at 32 and 40, the present code then starts at change 32 and seed 40. The new calls are firstAfter(keys_, 40), firstAfter(changes_, 31) and firstAfter(seeds_, 32), and they give the same three positions. For a kept world at index 0 the changes search passes -1, which is harmless with a signed index.

The comment that justifies upper_bound in replay becomes false, so it has to explain the - 1 instead, and the helper's comment should name both callers that need it. A test should pin down a change made on the very day a world is kept, replayed to a later day, and in clock mode a kept day that also has a seed, since an off-by-one would show there.

@@ -17,9 +17,10 @@
 constexpr std::size_t kFewestKeys = 64;
 
 // Needs `items` sorted by index. An item at `index` itself counts as before the cut, which is why
-// truncate() passes index - 1 for the changes it wants to lose on that day too.
+// index - 1 is passed where the changes made on that day must come after it: truncate() loses
+// them too, and replay() applies them again.
 template <typename T>
-auto firstAfter(std::vector<T>& items, std::int64_t index) {
+auto firstAfter(const std::vector<T>& items, std::int64_t index) {
     return std::upper_bound(items.begin(), items.end(), index,
                             [](std::int64_t i, const T& item) { return i < item.index; });
 }
@@ -137,9 +138,7 @@
 template <typename Visit>
 SavedWorld Timeline::replay(std::int64_t from, std::int64_t to, Visit visit) const {
     assert(!empty() && first() <= from && from <= to && to <= last_);
-    const auto key =
-        std::prev(std::upper_bound(keys_.begin(), keys_.end(), from,
-                                   [](std::int64_t i, const Key& k) { return i < k.index; }));
+    const auto key = std::prev(firstAfter(keys_, from));
     SavedWorld state;
     [[maybe_unused]] const Outcome read = decodeWorld(key->bytes, state);
     assert(read.ok());
@@ -150,11 +149,9 @@
     host.resume(state.strike);
     // A kept world is the day as reached, before any change made on it, so a change on the key's
     // own day must still be applied. A seed of that day was already used to reach it and is
-    // skipped, hence upper_bound below.
-    auto change = std::lower_bound(changes_.begin(), changes_.end(), key->index,
-                                   [](const Change& c, std::int64_t i) { return c.index < i; });
-    auto seed = std::upper_bound(seeds_.begin(), seeds_.end(), key->index,
-                                 [](std::int64_t i, const Seed& s) { return i < s.index; });
+    // skipped, hence the - 1 for the changes alone.
+    auto change = firstAfter(changes_, key->index - 1);
+    auto seed = firstAfter(seeds_, key->index);
     for (std::int64_t index = key->index; index < to; ++index) {
         if (change != changes_.end() && change->index == index) {
             change->conditions.applyTo(state.world);
